In the login tests, the shared session record is meant to start fresh for each case and again before the second start in `firstLoginThenAutoLogin`, but both places leave it exactly as it was. A user, session ID or debug mode from an earlier login can therefore carry over, and a check can pass or fail because of what ran before it. Both places should really empty the record. The tests should also confirm that each case begins with an empty session, that the automatic login fills the shared record itself, and that switching user leaves it without a session.

The cause is a single expression that appears twice, `loginInfo() = loginInfo();`. The function `loginInfo()` returns a reference to the session record shared by this deliverable, so the statement assigns that record to itself and changes nothing. The position of the statement shows the intent. In `init()` it stands beside the creation of a new `TestHome` and new `ScriptedDialogs`, and in the login case it follows `closeShellDb()`, just before a second `MainWindow` and `StartUp` are built. Both places want a default-constructed `LoginInfo`, and the type name differs from the function name only in its first letter.

This matters because shared routines fall back on that record. Request headers take the user and session from it when none are passed, and the debug copies take their mode from it. A program that has just started has an empty record, while a test process that runs many cases has whatever the last login stored there. A case can then behave differently alone than it does after its neighbours, and a leftover session can hide a start-up that forgot to fill in its own.

The fix is to assign `LoginInfo()` in both places. I could instead clear `userId` and `sessionId` one by one, but that would miss `debugMode`, `loginCount`, the prices and any field that the struct gains later. Assigning a whole default value restores the struct's own defaults, including the ones that are not zero: `loginCount` starts at 1 and `pageMaxCount` at 10. I also prefer to keep the reset in `init()` and not move it to `cleanup()`, because `init()` is where the rest of the starting state is made, and it covers the first case in the same way as the later ones.

The mistake compiles and runs quietly, so I want a case that fails if it comes back. A data-driven case fits, because Qt Test calls `init()` before every data row. Each row first compares the shared record with a default `LoginInfo` and then fills it in. The second row can only pass if the reset between the two rows works. The case makes no login, so it does not disturb the login counts that the service keeps for demo, and it can stand ahead of the first real login.

With concrete values, the first row leaves `sessionId` as "S1", `debugMode` as 2 and `loginCount` as 7. Under the self-assignment the second row would still find those three values, and its first comparison would fail with 2 against 0. With `LoginInfo()` assigned, the second row finds an empty `sessionId`, a `debugMode` of 0 and a `loginCount` of 1, and it passes.

The second start in `firstLoginThenAutoLogin` needs a little more than the reset. It checks `form.shellRecord().loginCount`, which belongs to the main window's record and says nothing about the shared one. Once the shared record is emptied beforehand, I can require that it names demo after `run()`, that its session is not empty and that this session equals the main window's. Without the reset, the user name and the non-empty session could both be leftovers of the first start. The automatic login probably fills the shared record by the same route as the login window does, since the home page and the upload work from it.

The switch-user case gains from the same reset. It claims that no automatic login was made before the window came up, but it looks only at the main window's record. A cancelled window with no login before it should leave the shared record without a session too. That check only makes sense when the record starts empty, because earlier cases log demo in and may leave a session there.

The remaining risk is a case that quietly relies on a leftover record. Such a case would already fail when run alone, and the cases that need a session make their own login, so I expect none. The existing checks keep their expectations, and no program code has to change.

@@ -152,7 +152,9 @@
     {
         home = std::make_unique<TestHome>();
         dialogs = std::make_unique<ScriptedDialogs>();
-        loginInfo() = loginInfo();
+        // The shared session record outlives the cases, so each one gets it back with its defaults,
+        // as a program that has just started has it.
+        loginInfo() = LoginInfo();
         // Both addresses go into the template, so a user database copied from it points at the
         // test service too.
         setTemplateVar(QStringLiteral("WSLoginAddress"), service.address());
@@ -165,6 +167,33 @@
         closeShellDb();
         dialogs.reset();
         home.reset();
+    }
+
+    // init() runs before each row. Both rows look for an empty session record and then fill it, so
+    // the second one fails if anything of the first is still there.
+    void eachCaseStartsWithAnEmptySession_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::newRow("first session") << "S1";
+        QTest::newRow("after another session") << "S2";
+    }
+    void eachCaseStartsWithAnEmptySession()
+    {
+        QFETCH(QString, session);
+        const LoginInfo fresh {};
+        QCOMPARE(loginInfo().debugMode, fresh.debugMode);
+        QCOMPARE(loginInfo().userId, QString());
+        QCOMPARE(loginInfo().userPassword, QString());
+        QCOMPARE(loginInfo().sessionId, QString());
+        QCOMPARE(loginInfo().loginCount, fresh.loginCount);
+        QCOMPARE(loginInfo().serviceAddress, QString());
+        // Every value differs from its default, so that a leftover would be noticed.
+        loginInfo().debugMode = 2;
+        loginInfo().userId = QStringLiteral("alice");
+        loginInfo().userPassword = QStringLiteral("anything");
+        loginInfo().sessionId = session;
+        loginInfo().loginCount = 7;
+        loginInfo().serviceAddress = service.address();
     }
 
     // A password survives protecting and unprotecting, including a quote and Chinese characters.
@@ -436,7 +465,8 @@
 
         // Next start: automatic login, no window, no new default groups.
         closeShellDb();
-        loginInfo() = loginInfo();
+        // A new program knows nothing of the session before it.
+        loginInfo() = LoginInfo();
         {
             MainWindow form;
             StartUp startUp(form);
@@ -446,6 +476,10 @@
             QVERIFY(startUp.run());
             QCOMPARE(loginWindows, 1);
             QCOMPARE(form.shellRecord().loginCount, 2);
+            // The shared record was empty before run(), so this login must have filled it.
+            QCOMPARE(loginInfo().userId, QStringLiteral("demo"));
+            QVERIFY(!loginInfo().sessionId.isEmpty());
+            QCOMPARE(loginInfo().sessionId, form.shellRecord().sessionId);
             const QList<ModulePage*> frames = framesOn(form, 0);
             QCOMPARE(frames.size(), 1);
             QCOMPARE(homeLabel(frames[0], "loginCountLabel"), QStringLiteral("2"));
@@ -780,7 +814,9 @@
         };
         QVERIFY(!startUp.run());
         QCOMPARE(windows, 1);
-        // An empty session shows that no automatic login was made before the window came up.
+        // An empty session shows that no automatic login was made before the window came up. This
+        // holds for the shared record, which init() emptied, and for the main window's.
+        QVERIFY(loginInfo().sessionId.isEmpty());
         QVERIFY(form.shellRecord().sessionId.isEmpty());
         QVERIFY(dialogs->shown().isEmpty());
     }
